Loading a language table again while it is in use is unsafe. The load empties the table and fills it line by line, so another thread that translates meanwhile can get the untranslated key back, or can read data that is just being freed. A file that fails partway through reading also replaces a good table with half of one, and the load still reports success.

Translations and queries for language names, presence and line counts should see either the complete old content or the complete new content. A failed read should return false and leave the table alone.

LoadFromText works directly on the members. It clears FInventory and FLanguages first and then appends to them while it walks through the text, so between the first clear and the last line the object holds something that is neither the old table nor the new one. With a single thread nobody can observe that. The free functions are meant to be called from several threads, however, and for them this intermediate state is real.

The existing lock doesn't help, and its own comment says so: gLangLock guards the pointer and the language name, not the table's content, and a registered table must not be reloaded while others translate. LangTranslate holds gLangLock for reading through the lookup, but LoadFromText takes no lock, so the two can overlap freely. This is worse than a wrong answer, because appending to FLanguages can reallocate the vector while another thread follows a pointer that Find has returned.

The rule is also easy to break without noticing. The application's language setup loads a table by LoadFromFile and then registers its address through SetAppLangTable. If that table is a long-lived object and the setup runs a second time, the load hits a table that is already registered. I infer this from the order of the calls, and it still has to be checked, but a class that only works if nobody does this is fragile either way.

Take a table whose text is "@language zh" followed by "Open=打开", with "zh" as the current language. One thread loads the same text again while another calls LangTranslate with "Open". Under the present code, if the second thread arrives just after the clear, there is no "zh" block and no "en" block to fall back on, so it gets "Open". Under the new code it gets "打开", because the old block stays in place until the new one is complete.

The first half of the solution is to parse into local variables. LoadFromText fills a local inventory and a local vector of TLanguage, and it touches the members only at the very end, with two swaps. The parsing rules stay as they are, including the one that the first line of a key wins. Only the destination of the results differs.

The second half is a lock around those swaps and around each reader. Parsing needs no lock because nothing shared is involved, so the write lock is held for two swaps instead of for the whole text. The locker is declared after the local containers and is therefore destroyed before them. The old content, which sits in the locals after the swap, is freed once the lock is released, and readers don't wait for thousands of strings to be destroyed.

I consider using gLangLock for this as well, and decide against it. LangTranslate already holds it when it calls Translate, and Translate has to lock for itself because other code, such as the CSV field mapping, calls it directly on the table. The same thread would then lock for reading twice, which can deadlock when a writer is waiting between the two. The comment above LangTranslate already avoids CurrentLang for exactly this reason. A recursive lock would permit it, but it costs more on every call and hides the nesting.

So the content gets a lock of its own, ContentLock, and the order is fixed: gLangLock first, then ContentLock. LangTranslate is the place that takes both, in that order. A load takes ContentLock alone and SetAppLangTable takes gLangLock alone, so no thread holds one of them while it waits for the other in the opposite direction. I write the order into the comment at the top, since a later function that needs both must follow it.

A lock for each table would be finer, but it would have to be a class member, and that changes the class declaration for little gain. With one lock for all tables, loading one table delays readers of another only for the two swaps. I put the lock in a function-local static instead of a plain global, because a table that is itself a global in another source file could be loaded before the globals of this one are constructed.

On the reading side, Languages, HasLanguage, LanguageList, LineCount and Translate each take the read lock at the start. Find doesn't, because they call it with the lock already held, and its comment now states that requirement. In Translate the lock covers the whole function, so the lookup of the requested language and the fallback to English see the same content. The result is a QString copied out under the lock, which makes it safe to use afterwards.

LanguageList is different, because it returns a pointer to the hash itself. The lock protects finding it, but not what the caller does with it later. Returning a copy would change the signature that existing callers compile against, so the pointer keeps its present limit: it holds until the next load of that table. I say this directly above the function and refer code that runs beside a reload to Translate.

LoadFromFile has a related weakness. It passes the result of readAll straight on and returns true, but readAll also returns whatever it has read when an error stops it. If a read fails in the middle of the "zh" block, the present code installs the first part of the file and reports success. With the new code, file.error() differs from NoError after the read, so the function returns false before LoadFromText is called and the earlier content stays. That extends the existing promise for a file that can't be opened, and it matters most for a table that is in use.

Callers see few differences. A load that succeeds leaves the same content as before, and the queries give the same answers when nobody is loading. The one new result is false after a failed read, where a caller used to get true and a partial table. Two loads of the same table at the same time also become harmless: each parses its own locals, and the one that swaps last determines the content.

A test should load two texts alternately in one thread, for instance with "Open=A" and "Open=B" under "zh", while other threads call both LangTranslate and Translate for "Open". Each answer must be "A" or "B", and never "Open", and a run under a thread sanitizer is worthwhile because a race may not show in the values. The test must not keep a LanguageList pointer across a load. A second check in a single thread should confirm that a language present only in the first text is gone after the second load, since the swap must replace the content and not merge it.

@@ -1,9 +1,12 @@
 /*
  * Holds the texts of several languages, parsed from one file of "@inventory" and "@language"
- * blocks, and translates keys through them. A process-wide table pointer and current language,
- * both under one read-write lock, serve the free functions, which can be called from several
- * threads. A table is loaded first, then registered, and LangTranslate looks keys up in it; until
- * then texts come back unchanged.
+ * blocks, and translates keys through them. A process-wide table pointer and current language
+ * serve the free functions, which can be called from several threads. A table is loaded first,
+ * then registered, and LangTranslate looks keys up in it; until then texts come back unchanged.
+ *
+ * There are two read-write locks. gLangLock covers the table pointer and the current language.
+ * ContentLock covers the content of the tables, so that a registered table can be loaded again
+ * while other threads translate through it. Code that needs both takes gLangLock first.
  */
 #include "LangTable.h"
 
@@ -11,20 +14,36 @@
 #include <QReadWriteLock>
 #include <QRegularExpression>
 
-// If the file can't be opened, the table keeps what it held before.
+namespace {
+// Guards FInventory and FLanguages of all tables. One lock is enough for them, since a load holds
+// it only to exchange the finished content. It is a local static because a global table of another
+// source file may be loaded before the globals of this one are constructed.
+QReadWriteLock& ContentLock() {
+    static QReadWriteLock lock;
+    return lock;
+}
+} // namespace
+
+// If the file can't be opened or read to its end, the table keeps what it held before.
 bool TLangTable::LoadFromFile(const QString& AFileName) {
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    LoadFromText(QString::fromUtf8(file.readAll()));
+    const QByteArray data = file.readAll();
+    // After a read error, readAll still returns the part it got. Half a table must not replace a
+    // whole one.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    LoadFromText(QString::fromUtf8(data));
     return true;
 }
 
 // Replaces the whole content, so pointers from LanguageList no longer hold afterwards. Lines
-// before the first block header are dropped.
+// before the first block header are dropped. The text is parsed into locals without a lock, and
+// other threads keep finding the old content until the finished one takes its place.
 void TLangTable::LoadFromText(const QString& AText) {
-    FInventory.clear();
-    FLanguages.clear();
+    QStringList inventory;
+    std::vector<TLanguage> languages;
     enum { None, Inventory, Language } mode = None;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     const QStringList lines = AText.split(lineEnd);
@@ -36,35 +55,43 @@
         if (line.startsWith(QLatin1String("@language "))) {
             mode = Language;
             // 10 is the length of "@language " with its blank.
-            FLanguages.push_back({line.mid(10).trimmed(), {}, 0});
+            languages.push_back({line.mid(10).trimmed(), {}, 0});
             continue;
         }
         if (line.isEmpty())
             continue;
         if (mode == Inventory) {
-            FInventory.append(line);
+            inventory.append(line);
         } else if (mode == Language) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq < 0)
                 continue;
-            TLanguage& lang = FLanguages.back();
+            TLanguage& lang = languages.back();
             // The first line of a key wins, as in a name=value list lookup.
             if (!lang.Values.contains(line.left(eq)))
                 lang.Values.insert(line.left(eq), line.mid(eq + 1));
             ++lang.Lines;
         }
     }
-}
-
+    // The locker is declared last and so destroyed first: the old content, now in the locals, is
+    // freed after the lock is released, and readers don't wait for that.
+    QWriteLocker lock(&ContentLock());
+    FInventory.swap(inventory);
+    FLanguages.swap(languages);
+}
+
+// This and the other queries below hold ContentLock for their own duration. None of them may call
+// another one, since a second read lock in the same thread could deadlock with a waiting load.
 QStringList TLangTable::Languages() const {
+    QReadLocker lock(&ContentLock());
     QStringList names;
     for (const TLanguage& l : FLanguages)
         names.append(l.Name);
     return names;
 }
 
-// The result points into FLanguages and lasts only until the next load. Of two blocks with the
-// same name, the first is found.
+// The caller must hold ContentLock; Find doesn't take it itself. The result points into FLanguages
+// and lasts only until the next load. Of two blocks with the same name, the first is found.
 const TLangTable::TLanguage* TLangTable::Find(const QString& ALang) const {
     if (ALang.isEmpty())
         return nullptr;
@@ -75,20 +102,28 @@
 }
 
 bool TLangTable::HasLanguage(const QString& ALang) const {
+    QReadLocker lock(&ContentLock());
     return Find(ALang) != nullptr;
 }
 
+// The lock covers only the search. The returned pointer holds until this table is loaded again, so
+// code that can run beside a reload should ask Translate instead.
 const QHash<QString, QString>* TLangTable::LanguageList(const QString& ALang) const {
+    QReadLocker lock(&ContentLock());
     const TLanguage* l = Find(ALang);
     return l ? &l->Values : nullptr;
 }
 
 int TLangTable::LineCount(const QString& ALang) const {
+    QReadLocker lock(&ContentLock());
     const TLanguage* l = Find(ALang);
     return l ? l->Lines : 0;
 }
 
 QString TLangTable::Translate(const QString& ALang, const QString& AKey) const {
+    // One lock spans the whole function, so the fallback to English sees the same content as the
+    // first search.
+    QReadLocker lock(&ContentLock());
     const TLanguage* l = Find(ALang);
     // English steps in only when the whole language is absent. A key missing or empty in a
     // language that exists comes back as the key itself.
@@ -99,8 +134,8 @@
 }
 
 namespace {
-// Guards the pointer and the language name, not the table's content, so a registered table must
-// not be reloaded while others translate.
+// Guards the pointer and the language name. The table's content is under ContentLock, so a
+// registered table can be reloaded while others translate.
 QReadWriteLock gLangLock;
 const TLangTable* gAppTable = nullptr;
 QString gCurrentLang;
@@ -156,8 +191,10 @@
     return gCurrentLang;
 }
 
-// The lock is held through the lookup so the table can't be swapped midway. gCurrentLang is read
-// directly, since calling CurrentLang would lock again and could deadlock with a waiting writer.
+// The lock is held through the lookup so another table can't be registered midway. gCurrentLang is
+// read directly, since calling CurrentLang would lock again and could deadlock with a waiting
+// writer. Translate takes ContentLock inside gLangLock; a load takes ContentLock alone, so the two
+// can't block each other for good.
 QString LangTranslate(const QString& AString) {
     QReadLocker lock(&gLangLock);
     if (!gAppTable)
